When the POD is known to echo opcodes, a late reply of another command that arrives ahead of the awaited one is dropped and the read goes on. That fails when the late reply is longer than the awaited one, such as a memory read's reply ahead of a plain acknowledgement: the command reports a bad reply although its own answer is right behind. Late replies longer than the awaited one should be dropped too. If such a late reply breaks off, the command still fails as a bad reply, though it may now use the rest of its time-out first.

ReadReply asks PodRead for as many bytes as the awaited reply has, then lets ForeignFrameLength look at the front of what came. If a whole frame with another opcode stands there, it is dropped and the loop reads again. If ForeignFrameLength gives 0, the outcome of the read is returned as it is.

ForeignFrameLength recognises a frame by finding kFrameEnd in the bytes it receives, and those bytes are at most replyLength long. A foreign frame as long as the awaited reply, or shorter, fits in the buffer with its CR and is dropped. A longer one has its CR beyond the buffer, so find gives npos, the function returns 0, and ReadReply returns a failure. The cause is that the code judges another command's frame through a window sized for this command's reply.

The lengths make this a practical case. ReadMemoryReplyLength gives 8, 10 or 14 characters depending on the access width, while a plain acknowledgement has 6. Memory reads also run with a short time-out of 100 ms, and monitoring issues both memory reads and memory writes on the same session. A read's reply that comes very late can therefore stand in front of a write's acknowledgement.

Take CmdWriteMemory, opcode "52", waiting for 6 characters, with the POD known to echo. The line delivers ":511A2B4C" and CR, which is the 10-character reply of a word read, followed by ":5267" and CR. Today the first read stores ":511A2". There is no CR in it, ForeignFrameLength gives 0, and the command fails as BadReply. The target has probably carried out the write, yet the caller is told it failed, and the good acknowledgement is thrown away with the rest of the line.

With the new code the same first read still stores ":511A2", but those bytes are recognised as the beginning of another command's frame: the start character, the opcode "51" and hex digits after it. The buffer grows by one character and the loop reads "B", then "4", "C" and the CR. Now ForeignFrameLength finds a whole frame of 10 characters, drops it, and leaves have at 0 with the buffer back at 6. The next read stores ":5267" and CR, which is this command's own acknowledgement, and the command succeeds.

I read the tail one byte at a time because the frame has no length field and its end is known only when the CR arrives. Asking for a larger block would either swallow the start of the awaited reply or wait for bytes that never come. The small requests should cost little, since PodRead already does one driver read per byte and leaves bytes beyond the requested count queued.

One alternative is to look up the foreign reply's length from its opcode. That does not work for memory reads, because the same opcode answers with 8, 10 or 14 characters and the echoed opcode does not say which. Another is to always read into a 14-character buffer and search it for frames. A 6-character acknowledgement would then run into the time-out on every ordinary exchange, which is far worse than the fault itself.

The following needs an upper limit, otherwise a line that sends digits without a CR would be followed for as long as it talks. The longest reply of any command is that of a 32-bit memory read, 3 + 8 + 3 = 14 characters. IsUnfinishedForeignFrame refuses once 14 characters are held, so a run of 14 without a CR is returned as a bad reply. The limit is computed from the same constants that ReadMemoryReplyLength uses, so kValueDigits and kReplyDataOffset have to move above the reading code, and the closing 3 characters get a name used in both places.

The test for the head of a foreign frame is now needed twice, so it goes into StartsForeignFrame. It keeps the conditions that ForeignFrameLength has now: echo must be known, the first character must be kFrameStart, and the two digits after it must differ from the opcode. The explicit end < 3 test can go, because a candidate that short fails JudgeReply's length check anyway. While the echo is still being learned, or when the first pair is a status, nothing is followed, just as nothing is dropped.

Anything that stops looking like a frame ends the following at once. If the byte after ":511A2" is a space, the digits test fails, ForeignFrameLength has no CR to find, and the outcome is a bad reply. A '?' reply is never followed, since it carries an error code and no opcode. A reply that names this command's own opcode but lacks its CR is not followed either, so it fails as promptly as before.

The time-out needs care. Following happens only after a read that returned Done, because a time-out means that the rest of the frame is not coming. Each read in the loop still receives what is left of the time-out, and the single-byte reads take theirs from the same count. If ":511A2B" arrives and then the line goes silent, the present code fails after six characters, while the new code stores "B" and waits for the next one until the remaining time is used up. The status should still be BadReply, since bytes were stored, but the failure comes later. I accept that, because the POD's own answer could only follow the end of that frame.

A grown buffer must never yield a success. Growth happens only when the head names another opcode, so if such a frame ends in a CR it is a foreign frame and is dropped, and otherwise its shape is wrong and the outcome is a failure. After a drop, reply is set back to replyLength. A successful return therefore always has a buffer of the awaited length, and the parsing at fixed offsets does not change.

The leftover handling for shorter foreign frames keeps its arithmetic. With replyLength 10 and a 6-character foreign frame in the first 10 bytes, have becomes 4 and the next read asks for 6. Those 4 bytes can themselves be the head of a longer foreign frame, and the next pass then follows that one to its CR in the same way. A driver error still returns straight away, without any look at the bytes.

Tests should first teach the session that the POD echoes, then queue a 10-character and a 14-character read reply ahead of a 6-character acknowledgement, and expect success in both cases. A cut foreign frame followed by silence should give BadReply, and so should 14 digits without a CR. The 10-character frame should also give BadReply before echo is known. Last, a shorter foreign frame ahead of a longer reply should still be dropped, and ReadMemoryReplyLength should still give 8, 8, 10 and 14.

@@ -4,8 +4,8 @@
  * fixed offsets. A failed exchange purges the queues and asks the session to settle, and the next
  * Exchange drains the line before its own write, so late bytes cannot pass for its reply. Once the
  * POD is known to echo opcodes, a whole frame with another opcode that arrives ahead of this reply
- * is dropped and the read goes on. Acknowledged serves every command whose only answer is an
- * ack-length frame.
+ * is dropped and the read goes on, also when that frame is longer than this reply. Acknowledged
+ * serves every command whose only answer is an ack-length frame.
  */
 #include "pod/PodCommands.h"
 
@@ -21,6 +21,16 @@
 namespace pod {
 
 namespace {
+
+// Hex digits of the value for each access width: 0 and 1 take 2, 2 takes 4, 3 takes 8.
+constexpr int kValueDigits[4] = {2, 2, 4, 8};
+// A reply's data follows its start character and its first pair of digits.
+constexpr std::size_t kReplyDataOffset = 3;
+// Two checksum digits and CR close a reply.
+constexpr std::size_t kReplyTailLength = 3;
+// No command has a longer reply than a 32-bit memory read: 3 + 8 + 3 = 14 characters.
+constexpr std::size_t kLongestReplyLength =
+    kReplyDataOffset + kValueDigits[3] + kReplyTailLength;
 
 // A reply is taken only when it has the whole shape of the one this command waits for:
 // ':' (or '?', the POD's error form) first, hex digits at every other place, CR last.
@@ -101,26 +111,49 @@
                       " late bytes dropped");
 }
 
-// The length of a whole well-formed frame at the start of `reply` that names another
+// Whether `received` starts as a frame that names another opcode than `opcode`, when the
+// POD is known to echo. The rest of the frame is not looked at.
+bool StartsForeignFrame(const PodSession& session, std::string_view received,
+                        std::string_view opcode)
+{
+    // Without known echo, a frame cannot be tied to another command, so nothing is dropped.
+    if (session.replyEcho() != PodSession::ReplyEcho::Echoes) return false;
+    // The size test comes first, so front() is never read on an empty slice. Fewer bytes than the
+    // start character and two opcode digits name no command.
+    if (received.size() < kReplyDataOffset || received.front() != kFrameStart) return false;
+    return received.substr(1, 2) != opcode;
+}
+
+// The length of a whole well-formed frame at the start of `received` that names another
 // opcode than `opcode`, when the POD is known to echo; 0 for anything else.
-std::size_t ForeignFrameLength(const PodSession& session, std::string_view reply,
+std::size_t ForeignFrameLength(const PodSession& session, std::string_view received,
                                std::string_view opcode)
 {
-    // Without known echo, a frame cannot be tied to another command, so nothing is dropped.
-    if (session.replyEcho() != PodSession::ReplyEcho::Echoes) return 0;
-    const std::size_t end = reply.find(kFrameEnd);
-    // The npos test comes first, so front() is never read on an empty slice, since an empty slice
-    // has no CR. end < 3 leaves no room for the start character and two opcode digits.
-    if (end == std::string_view::npos || reply.front() != kFrameStart || end < 3) return 0;
-    // The candidate frame must pass the same shape test as a reply.
-    if (!JudgeReply(reply.substr(0, end + 1)).ok()) return 0;
-    // The returned length includes the CR.
-    return reply.substr(1, 2) == opcode ? 0 : end + 1;
+    if (!StartsForeignFrame(session, received, opcode)) return 0;
+    const std::size_t end = received.find(kFrameEnd);
+    if (end == std::string_view::npos) return 0;
+    // The candidate frame must pass the same shape test as a reply. The returned length includes
+    // the CR.
+    return JudgeReply(received.substr(0, end + 1)).ok() ? end + 1 : 0;
+}
+
+// Whether `received` is the beginning of another command's frame whose CR is still to
+// come: nothing but hex digits after the start character, and shorter than the longest
+// reply there is.
+bool IsUnfinishedForeignFrame(const PodSession& session, std::string_view received,
+                              std::string_view opcode)
+{
+    // At the longest length without a CR it is no reply of any command.
+    if (received.size() >= kLongestReplyLength) return false;
+    if (!StartsForeignFrame(session, received, opcode)) return false;
+    for (char c : received.substr(1))
+        if (StrictHexDigitValue(c) < 0) return false;
+    return true;
 }
 
 // Reads this command's reply within the time-out. A frame of another command that
 // arrives first (late, after its own time-out) is dropped and the read goes on for the
-// rest of the time-out.
+// rest of the time-out. One longer than this reply is first read on to its CR.
 PodOutcome ReadReply(PodSession& session, std::string_view opcode, std::uint32_t replyLength,
                      std::uint32_t timeoutMs, std::string& reply)
 {
@@ -133,21 +166,33 @@
         // 120 ms.
         const std::uint32_t spent = clock.NowMs() - start;
         const std::uint32_t left = spent < timeoutMs ? timeoutMs - spent : 0;
+        // The buffer is replyLength long, except while a longer foreign frame is read to its CR.
         std::uint32_t stored = 0;
         const PodIoResult read =
-            PodRead(session, reply.data() + have, static_cast<std::uint32_t>(replyLength - have),
+            PodRead(session, reply.data() + have, static_cast<std::uint32_t>(reply.size() - have),
                     left, &stored);
-        PodOutcome outcome = ReadOutcome(read, static_cast<std::uint32_t>(have) + stored, reply,
-                                         timeoutMs);
-        const std::size_t foreign =
-            read == PodIoResult::DriverError ? 0 : ForeignFrameLength(session, reply.substr(0, have + stored), opcode);
-        if (foreign == 0) return outcome;
+        have += stored;
+        const PodOutcome outcome =
+            ReadOutcome(read, static_cast<std::uint32_t>(have), reply, timeoutMs);
+        if (read == PodIoResult::DriverError) return outcome;
+        const std::string_view received = std::string_view(reply).substr(0, have);
+        const std::size_t foreign = ForeignFrameLength(session, received, opcode);
+        if (foreign == 0) {
+            // After a time-out the rest of an unfinished frame is not coming.
+            if (read != PodIoResult::Done || !IsUnfinishedForeignFrame(session, received, opcode))
+                return outcome;
+            // A frame carries no length, so its CR is looked for one byte at a time. That way no
+            // byte of this command's own reply is taken with it.
+            reply.push_back('\0');
+            continue;
+        }
         session.TraceNote("foreign reply " + reply.substr(0, foreign - 1) + "\\r dropped");
         // Removing the foreign frame moves the bytes after it to the front, and the buffer is
-        // padded back to replyLength. With replyLength 10, 10 bytes read and a 6-byte foreign
-        // frame, have becomes 4 and the next read asks for 6.
+        // brought back to replyLength. With replyLength 10, 10 bytes read and a 6-byte foreign
+        // frame, have becomes 4 and the next read asks for 6. After a frame longer than
+        // replyLength nothing is left over, and have becomes 0.
         reply.erase(0, foreign);
-        have = have + stored - foreign;
+        have -= foreign;
         reply.resize(replyLength, '\0');
     }
 }
@@ -198,10 +243,6 @@
     return Exchange(session, payload, kAckReplyLength, kPodTimeoutMs, reply);
 }
 
-// Hex digits of the value for each access width: 0 and 1 take 2, 2 takes 4, 3 takes 8.
-constexpr int kValueDigits[4] = {2, 2, 4, 8};
-constexpr std::size_t kReplyDataOffset = 3;
-
 } // namespace
 
 // For example, D flash and P2 flash give 8 + 1 = 9.
@@ -246,7 +287,8 @@
 {
     if (accessWidth < 0 || accessWidth > 3) return 0;
     // For width 2 the reply is 3 + 4 + 3 = 10 characters long; an out-of-range width gives 0.
-    return static_cast<std::uint32_t>(kReplyDataOffset + kValueDigits[accessWidth] + 3);
+    return static_cast<std::uint32_t>(kReplyDataOffset + kValueDigits[accessWidth] +
+                                      kReplyTailLength);
 }
 
 PodOutcome CmdGetVersion(PodSession& session, int& major, int& minor)
